When a check in the scale parameter tests fails, the output often does not say what went wrong. File images are shown as container prints that stop after 32 elements. Decimal amounts appear as raw object bytes, and a missing piece of the text export shows up as two equal position numbers. A record that cannot be read ends the test without its bytes, and unexpected change events are only counted. The failure output for these cases should show the differing offset, the records, the amounts, the text and the event values. All existing checks must stay as strict as they are.

The checks in these tests are sound, but several of them report a failure in a form that has to be decoded by hand or reproduced in a debugger. A broken codec is exactly the situation in which the bytes matter, so I want the first failure output to be enough to locate the fault. The purpose is only better diagnostics: what passes and what fails must not become looser anywhere.

The weakest spot is the comparison of images. Both `recordOf(p)` against `image` and `back.SaveToBytes()` against `image` use `EXPECT_EQ` on byte vectors. GoogleTest prints at most the first 32 elements of a container and then an ellipsis. If two saved lists differ only at offset 40, the output shows two identical beginnings and nothing about the real difference. Below 32 elements everything is printed, but the reader still has to count elements to find the offset.

The integer record shows the difference well. Its expected table has 23 bytes, and `MinValue` starts at offset 15. Suppose `WriteRecord` sent 1 there instead of 0. Today I get two long lists of escaped characters that differ in one element. With the new comparison the message says that the images differ at offset 15. It then prints both as record 12, with a first row that ends in 01 on one side and 00 on the other, and a second row that starts at 16.

I do this with a predicate formatter, `sameImage`, called through `EXPECT_PRED_FORMAT2`. It succeeds exactly when the two vectors are equal, so the strictness is that of `EXPECT_EQ`. Only on failure does it look for the first mismatch. I use the four-iterator form of `std::mismatch`, because the images may have different lengths. If one is a prefix of the other, the reported offset is the length of the shorter one, and both sizes are in the message.

A flat dump would already help, but a list image is a sequence of records, and a fault is easier to place when the record is named. So `recordDump` splits the image with `link::ReadRecordImage` and prints each record under its number and start offset. The row offsets count from the start of the whole image rather than from the record, so they match the offset that `sameImage` reports.

The dump has to survive damaged input, since a failing test is when an image is most likely to be damaged. If `ReadRecordImage` throws, `recordDump` catches the exception, prints its text and dumps the remaining bytes from the last record start. Without that, the helper that explains a failure could replace the failure with an exception of its own. An empty image gives an empty dump, which is clear enough because the message also states 0 bytes.

The second gap is in `read`. It returns whatever `ReadItem` returns, and if `ReadItem` throws, the exception leaves the test body. GoogleTest then reports the exception text, but not which image was being read or how far the reader got. I catch the exception in `read`, record a failure with the text, the reader's position, the image size and the dump, and rethrow. Rethrowing keeps the present flow: the test still stops there and no caller receives a null pointer.

I considered `SCOPED_TRACE` for this instead. It does not help, because the trace object is destroyed while the exception unwinds, before GoogleTest reports it. Putting the handling in `read` also means that every test that reads a record back through it gets the same output without its own code.

Amounts have a different problem. `Amount` has a `toString` but no stream output, so GoogleTest falls back to printing the object's memory. For 1.5, which is held as 15000 units, that is a byte group beginning 98-3A on a little-endian machine. If the decimal read came back as 0.15, the output would set DC-05 against 98-3A. With `sameAmount` the same failure reads 0.1500 against 1.5000.

A `PrintTo` overload for `Amount` would be the usual GoogleTest answer. It would have to live in the `link` namespace to be found, and if other test files in the same binary print amounts without seeing it, the same printer template would have two meanings. A formatter local to this file avoids that. It takes optionals on both sides, because one expectation passes the result of `Amount::parse` directly, and an empty optional must still fail the check rather than throw.

The change events in the integer test are counted in an `int`. If the count is 2 instead of 1, nothing says which call fired. I record `item.AsString()` at each event and compare the whole list, first with an empty list and at the end with a list that holds "7". This covers the old counts completely and also pins the value seen by the handler. That is safe to expect, because `OnChange` is documented to fire after a stored change, so the item already holds 7 when the handler runs.

In the list test, `back.Items(1)` uses a checked access, so a list that loads too few items would throw there. I assert the count of 3 first and attach `SpecText(back)`, which names the parameters that did arrive. The other two count checks, for `fromData` and for `back` after the refused image, get the same text. A count of 2 then comes with the names of the two items that are present.

The search in the text export compares the result of `find` with `npos`. When the piece is missing, both sides print as the same huge number, and the export itself never appears. `testing::IsSubstring` performs the same containment check and prints both the needle and the full text. The expected piece stays character for character the same, so only the report differs.

What remains to verify is that the file compiles without new warnings and that the tests still pass. I also want to break one expected byte, one amount and the searched text locally and read the messages. I do not add tests for the helpers themselves, since their success paths run in these tests and their failure paths only build text. The standard headers for `std::mismatch`, `std::optional`, `std::span` and the strings are named directly, so the helpers do not depend on what the project headers happen to include.

@@ -1,5 +1,11 @@
 // Scale parameters: the records of file 17 and the model rules of the items.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "core/content/params.h"
 #include "core/i18n/error.h"
@@ -18,11 +24,71 @@
   item.WriteRecord(s);
   return s.release();
 }
+
+// The bytes as hex pairs in rows of 16, for failure messages. Each row starts with the offset of its
+// first byte, where b[0] has the offset `first`.
+std::string hexDump(std::span<const std::uint8_t> b, std::size_t first) {
+  constexpr char digits[] = "0123456789ABCDEF";
+  std::string out;
+  for (std::size_t i = 0; i < b.size(); ++i) {
+    if (i % 16 == 0) out += "\n    " + std::to_string(first + i) + ":";
+    out += ' ';
+    out += digits[b[i] >> 4];
+    out += digits[b[i] & 0x0F];
+  }
+  return out;
+}
+// The records of an image, each with its number and its bytes; all offsets count from the start of
+// the image. Bytes that do not form a whole record are dumped with the reason.
+std::string recordDump(const Bytes& image) {
+  link::ByteReader r(image);
+  std::string out;
+  std::size_t start = 0;
+  try {
+    while (!r.atEnd()) {
+      start = r.position();
+      const link::RecordImageView record = link::ReadRecordImage(r);
+      out += "\n  record " + std::to_string(record.recordNo) + " at offset " + std::to_string(start) + ":";
+      out += hexDump(record.image, start);
+    }
+  } catch (const std::exception& e) {
+    out += "\n  no whole record at offset " + std::to_string(start) + " (" + e.what() + "):";
+    out += hexDump(std::span<const std::uint8_t>(image).subspan(start), start);
+  }
+  return out;
+}
+// For EXPECT_PRED_FORMAT2: equality of two images. EXPECT_EQ prints only the first 32 elements of a
+// container, so a difference further on would not be seen.
+testing::AssertionResult sameImage(const char* actualExpr, const char* expectedExpr, const Bytes& actual,
+                                   const Bytes& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  return testing::AssertionFailure() << actualExpr << " (" << actual.size() << " bytes) and " << expectedExpr << " ("
+                                     << expected.size() << " bytes) differ at offset "
+                                     << (differing.first - actual.begin()) << "\n"
+                                     << actualExpr << ":" << recordDump(actual) << "\n"
+                                     << expectedExpr << ":" << recordDump(expected);
+}
+// For EXPECT_PRED_FORMAT2: equality of two amounts, shown as decimals and not as object bytes.
+testing::AssertionResult sameAmount(const char* actualExpr, const char* expectedExpr,
+                                    const std::optional<Amount>& actual, const std::optional<Amount>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto shown = [](const std::optional<Amount>& a) { return a ? a->toString() : std::string("no amount"); };
+  return testing::AssertionFailure() << actualExpr << " is " << shown(actual) << ", but " << expectedExpr << " is "
+                                     << shown(expected);
+}
+
 // ReadItem picks the item kind from the record itself, so the result is checked through the
-// virtual interface.
+// virtual interface. An image that cannot be read is reported with its bytes before the error goes on.
 std::unique_ptr<TConfigItem> read(const Bytes& image) {
   link::ByteReader r(image);
-  return ReadItem(r);
+  try {
+    return ReadItem(r);
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "ReadItem raised \"" << e.what() << "\" with the reader at " << r.position() << " of "
+                  << image.size() << " bytes:" << recordDump(image);
+    throw;
+  }
 }
 std::string errorOf(const std::function<void()>& f) {
   try {
@@ -51,19 +117,20 @@
   TConfigItemInt p = integerAbc();
   const Bytes image = bytes({0x00, 0x00, 0x00, 0x12, 0x11, 0x00, 0x03, 0x41, 0x42, 0x43, 0x02, 0x05, 0x00, 0x00,
                              0x00, 0x00, 0x00, 0x00, 0x00, 0x0A, 0x00, 0x00, 0x00});
-  EXPECT_EQ(recordOf(p), image);
+  EXPECT_PRED_FORMAT2(sameImage, recordOf(p), image);
   EXPECT_EQ(read(image)->DisplayValue(), "5 (0 - 10)");
 
-  int changes = 0;
-  p.OnChange = [&](TConfigItem&) { ++changes; };
+  // The value the item holds at each event, so that an unwanted event shows where it came from.
+  std::vector<std::string> events;
+  p.OnChange = [&](TConfigItem& item) { events.push_back(item.AsString()); };
   EXPECT_EQ(errorOf([&] { p.SetAsString("11"); }), "value error");
   EXPECT_EQ(p.Value, 5);
   p.SetAsString("x");  // not an integer: kept without error
   p.SetAsInteger(5);   // unchanged: no event
-  EXPECT_EQ(changes, 0);
+  EXPECT_EQ(events, std::vector<std::string>{});
   p.SetAsNumeric(Amount::parse("7.9").value());
   EXPECT_EQ(p.Value, 7);
-  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(events, std::vector<std::string>{"7"});
 }
 
 // The value is sent with four decimal places, which makes the record 24 bytes (6 + 2 + 1 + 15). A
@@ -83,7 +150,7 @@
   Bytes twoPlaces = image;
   const Bytes value2 = bytes({0x02, 0x00, 0x00, 0x01, 0x50});
   std::copy(value2.begin(), value2.end(), twoPlaces.begin() + 9);
-  EXPECT_EQ(read(twoPlaces)->AsNumeric(), Amount::parse("1.5"));
+  EXPECT_PRED_FORMAT2(sameAmount, read(twoPlaces)->AsNumeric(), Amount::parse("1.5"));
   EXPECT_EQ(p.DisplayValue(), "1.5000 (0.0000 - 2.0000)");
   EXPECT_EQ(p.AsInteger(), 1);
   EXPECT_EQ(errorOf([&] { p.SetAsString("2.5"); }), "value error");
@@ -131,7 +198,7 @@
   EXPECT_FALSE(b.Value);
   b.SetAsVariant(std::string("1"));
   EXPECT_EQ(b.AsString(), "1");
-  EXPECT_EQ(b.AsNumeric(), Amount::fromWhole(1));
+  EXPECT_PRED_FORMAT2(sameAmount, b.AsNumeric(), Amount::fromWhole(1));
 }
 
 // The list takes ownership of each item. Save, load and save again give identical bytes, and
@@ -155,12 +222,14 @@
   Bytes image = list.SaveToBytes();
   TConfigItemList back;
   back.LoadFromStream(image);
-  EXPECT_EQ(back.SaveToBytes(), image);
+  EXPECT_PRED_FORMAT2(sameImage, back.SaveToBytes(), image);
+  // A wrong count is reported with the text export, which names the items that are there.
+  ASSERT_EQ(back.Count(), 3u) << SpecText(back);
   EXPECT_EQ(back.Items(1).DisplayValue(), "1 (是)");
 
   TConfigItemList fromData;
   fromData.ReadData(list.WriteData());
-  EXPECT_EQ(fromData.Count(), 3u);
+  EXPECT_EQ(fromData.Count(), 3u) << SpecText(fromData);
 
   link::MemoryStream bad(image);
   bad.seek(bad.size());
@@ -168,14 +237,16 @@
   // The unknown type 7 in the appended record throws, and the list keeps the three items it loaded
   // before.
   EXPECT_EQ(errorOf([&] { back.LoadFromStream(bad.bytes()); }), "未知的SPEC参数类型: 7");
-  EXPECT_EQ(back.Count(), 3u);
+  EXPECT_EQ(back.Count(), 3u) << SpecText(back);
 
   // Only the first 60 characters are compared, and the rest of the text is searched for as a
   // substring.
   EXPECT_EQ(SpecText(list).substr(0, 60),
             std::string("SPEC0001. N\r\nCurrent value:[v]\r\n\r\nSPEC0002. F\r\nCurrent value:[1 (是)]\r\n").substr(0, 60));
-  EXPECT_NE(SpecText(list).find("Option:\r\n0. 否\r\n1. 是\r\n\r\nSPEC0012. ABC\r\nCurrent value:[5 (0 - 10)]\r\n\r\n"),
-            std::string::npos);
+  // IsSubstring prints the whole export when the piece is missing.
+  EXPECT_PRED_FORMAT2(testing::IsSubstring,
+                      "Option:\r\n0. 否\r\n1. 是\r\n\r\nSPEC0012. ABC\r\nCurrent value:[5 (0 - 10)]\r\n\r\n",
+                      SpecText(list));
 }
 
 }  // namespace
